The visibility report tests check only part of what a retirement writes. One ignores the guest address, one ignores the pixel count, and one checks only that a single report came out. The fake sample counts are mostly the same for any query, so reading the wrong query would go unnoticed. Compare address and count together in these tests. Also cover a report over several draws with different factors, a report of a later frame that stays pending, and a query that two reports need. These are the cases where a game would read a wrong count from guest memory.

Each of these tests drives Reports::Retire with its own pair of callbacks and keeps a different fraction of what arrives. HostSamplesBecomeGuestPixels stores both values but compares only written[0].second, so the 0x5000 passed to Queue is never checked. ReportsOfAFrameRetireTogetherOlderFirst stores addresses and discards counts. CountsSinceTheLastClearOnly stores counts and discards addresses. AWrappedIndexIsHeldUntilItsReportRetires stores the address, but then checks only that one report was written. A report is an address and a count together, and a mistake in either half corrupts what the guest reads.

The fake results have a similar weakness. The second test returns 10 for any index, the third returns 7 and the fourth returns 1. In the wrap test this matters most. That report was queued when only index 0 had been counted, and kQueries - 1 further queries are taken afterwards. If the report read index 5 instead of index 0, the callback would still return 1, and the size check would still pass.

I want one way of retiring in this file, used by all four tests. It takes the completed fence and a list of sample counts by query index, and it returns the written address and count pairs in order. The expected value then becomes one literal list, so order, address and count are compared in a single check. Adding the missing expectations to each existing lambda would also work, but it would repeat the same two callbacks in six tests, and the next test could again drop one of the halves.

The list of samples should be looked up with at(), not with operator[]. When a test supplies one sample count, a report that asks for index 1 then throws std::out_of_range, and the test fails instead of reading past the end of the vector. In the first test the index comes from Take, so I size the list as q + 1 and put 400 at position q. That keeps the present condition that only the index handed out carries samples, and the expected result is the pair 0x5000 and 100.

The frame test has two reports, both for fence 5, so it cannot tell a Retire that stops at the completed fence from one that drains the queue once the front report is ready. A third report at 0x300 for fence 6 separates the two. With fence 4 complete, nothing is written and three reports are pending. With fence 5, the result is 0x100 and 0x200 with 10 each, and one report is pending. With fence 6, 0x300 follows with 10. The final check that no reports are pending still holds, and the comment about frame 4 has to speak of later frames, because the reports no longer all wait for frame 5.

Reports with more than one query need a case of their own, because the tests that queue a report do so with at most one query counted. Retire divides each query's samples by that query's own factor, sums in double and rounds the sum once with std::llround. Take one query with factor 1 and 3 samples, and another with factor 4 and 400 samples. The report must be 3 + 100 = 103. Using the first factor for both would give 403, and using the last for both would give 100.75, which rounds to 101.

The rounding needs small numbers to show. Two queries with factor 4 and one sample each contribute 0.25 and 0.25. The sum is 0.5, which std::llround turns into 1, while rounding each query first would give 0. I queue this as a second report after a Clear in the same test, so it also shows that the earlier 103 does not carry over into it.

The last gap is holding. The wrap test covers an index needed by one report only. Queue does not consume the counted queries, so a second report without a Clear in between needs the first query again. With one query reported at fence 3, then another taken and both reported at fence 4, index 0 must be held until 4. I check this after fence 3 has retired the first report, since that is when reusing the index would damage the second one. With samples 7 and 5, the first report writes 7 and the second writes 12.

The expected hold value rests on the contract in the header, which says that HeldUntil gives the fence until which a pending report still needs the index. Queue is defined elsewhere, and it probably stores its fence for each counted query. Because the fences here increase, storing the newest fence and storing the largest one both give 4, so the test does not favour one implementation over the other.

I leave QueryFactor with more than one sample per pixel alone. The header describes the factor as host samples per guest pixel, which suggests a multiplication, but the exact treatment still has to be checked before a test fixes a number for it. The existing checks of 4 and 1 stay as they are. No existing expectation gets weaker: the order of the addresses, the counts 7, 7 and 0, and the single report after the wrap are all contained in the new pair lists.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace gpu::d3d12;
+
+// The (address, visible) pairs of the reports written, in order.
+using Written = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Retires up to `completed` with samples[i] as the sample count of query i. A report that reads a
+// query beyond `samples` makes at() throw, which fails the test.
+Written RetireUpTo(Reports& reports, uint64_t completed, const std::vector<uint64_t>& samples) {
+  Written written;
+  reports.Retire(
+      completed, [&](uint32_t index) { return samples.at(index); },
+      [&](uint32_t address, uint32_t visible) { written.emplace_back(address, visible); });
+  return written;
+}
 
 TEST(Reports, HostSamplesBecomeGuestPixels) {
   // The factor is host pixels per guest pixel: 1280 * 960 / (640 * 480) = 4.
@@ -22,47 +35,39 @@
   // and passes the scaled sum to the second: 400 / 4 = 100.
   const uint32_t q = reports.Take(x2);
   reports.Queue(0x5000, 1);
-  std::vector<std::pair<uint32_t, uint32_t>> written;
-  reports.Retire(
-      1, [&](uint32_t index) { return index == q ? 400ull : 0ull; },
-      [&](uint32_t address, uint32_t visible) { written.emplace_back(address, visible); });
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].second, 100u);
+  std::vector<uint64_t> samples(q + 1, 0);
+  samples[q] = 400;
+  EXPECT_EQ(RetireUpTo(reports, 1, samples), (Written{{0x5000, 100}}));
 }
 
 TEST(Reports, ReportsOfAFrameRetireTogetherOlderFirst) {
   Reports reports;
-  auto none = [](uint32_t) { return 10ull; };
-  std::vector<uint32_t> order;
-  auto write = [&](uint32_t address, uint32_t) { order.push_back(address); };
   reports.Take(1.0f);
   reports.Queue(0x100, 5);  // both are written by the end of frame 5
   reports.Queue(0x200, 5);
-  // Frame 4 is finished but the reports wait for frame 5, so Retire must neither write nor drop
-  // them.
-  reports.Retire(4, none, write);
-  EXPECT_TRUE(order.empty()) << "the GPU has not finished the frame";
-  reports.Retire(5, none, write);
-  EXPECT_EQ(order, (std::vector<uint32_t>{0x100, 0x200}));
+  reports.Queue(0x300, 6);  // has to wait one frame longer
+  // Frame 4 is finished but the reports wait for later frames, so Retire must neither write nor
+  // drop them.
+  EXPECT_TRUE(RetireUpTo(reports, 4, {10}).empty()) << "the GPU has not finished the frame";
+  EXPECT_EQ(reports.Pending(), 3u);
+  EXPECT_EQ(RetireUpTo(reports, 5, {10}), (Written{{0x100, 10}, {0x200, 10}}));
+  EXPECT_EQ(reports.Pending(), 1u) << "frame 6 is not finished";
+  EXPECT_EQ(RetireUpTo(reports, 6, {10}), (Written{{0x300, 10}}));
   // Retired reports leave the queue, so a later Retire cannot write them twice.
   EXPECT_EQ(reports.Pending(), 0u);
 }
 
 TEST(Reports, CountsSinceTheLastClearOnly) {
   Reports reports;
-  std::vector<uint32_t> visible;
-  auto result = [](uint32_t) { return 7ull; };
-  auto write = [&](uint32_t, uint32_t v) { visible.push_back(v); };
   reports.Take(1.0f);
   reports.Queue(0x100, 1);
   reports.Queue(0x100, 1);  // asked again without a clear: the same draws
   reports.Clear();
   reports.Queue(0x100, 1);  // nothing counted since
-  reports.Retire(1, result, write);
   // Queue does not consume the counted queries; only Clear does. The first two reports therefore
   // both read the one query (7), and the third, queued after the clear, sums no queries and is
   // still written, as 0.
-  EXPECT_EQ(visible, (std::vector<uint32_t>{7, 7, 0}));
+  EXPECT_EQ(RetireUpTo(reports, 1, {7}), (Written{{0x100, 7}, {0x100, 7}, {0x100, 0}}));
 }
 
 TEST(Reports, AWrappedIndexIsHeldUntilItsReportRetires) {
@@ -81,10 +86,31 @@
   // it, so 0 here means it is free at once.
   EXPECT_EQ(reports.HeldUntil(0), 3u);
   EXPECT_EQ(reports.HeldUntil(1), 0u) << "counted but never reported";
-  std::vector<uint32_t> written;
-  reports.Retire(
-      3, [](uint32_t) { return 1ull; }, [&](uint32_t a, uint32_t) { written.push_back(a); });
-  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(RetireUpTo(reports, 3, {1}), (Written{{0x100, 1}}));
+}
+
+TEST(Reports, DrawsOfAReportAreScaledApartAndRoundedTogether) {
+  Reports reports;
+  reports.Take(1.0f);
+  reports.Take(4.0f);
+  reports.Queue(0x100, 1);
+  reports.Clear();
+  reports.Take(4.0f);
+  reports.Take(4.0f);
+  reports.Queue(0x200, 1);
+  // 3 / 1 + 400 / 4 = 103. 1 / 4 + 1 / 4 = 0.5 rounds to 1; rounding each draw would give 0.
+  EXPECT_EQ(RetireUpTo(reports, 1, {3, 400, 1, 1}), (Written{{0x100, 103}, {0x200, 1}}));
+}
+
+TEST(Reports, AQueryIsHeldForTheLastReportThatNeedsIt) {
+  Reports reports;
+  reports.Take(1.0f);
+  reports.Queue(0x100, 3);
+  reports.Take(1.0f);
+  reports.Queue(0x200, 4);  // no clear in between: needs both queries
+  EXPECT_EQ(RetireUpTo(reports, 3, {7, 5}), (Written{{0x100, 7}}));
+  EXPECT_EQ(reports.HeldUntil(0), 4u) << "the second report still needs the first query";
+  EXPECT_EQ(RetireUpTo(reports, 4, {7, 5}), (Written{{0x200, 12}}));
 }
 
 }  // namespace
